The code that builds WAV files for the audio clip tests writes out every RIFF chunk by hand. Each id, size and payload is a separate statement, and two of the sizes are typed in as numbers, so a size can drift from the bytes it describes. Sample data with an odd byte count also lacks the pad byte that RIFF requires. Chunks should be laid out by one shared rule that includes this padding. The tests that load clips by address should also stop repeating the audio folder for each file they write. All existing checks must stay.

Wav assembles a RIFF file in memory, and a RIFF file is a nest of chunks that share one layout: a four-letter id, a four-byte little-endian size, and the payload. The present code writes that layout four times, for "fmt ", "LIST", "data" and the outer "RIFF". Each time it appends the id, then calls PutLittleEndian with a count of 4, then appends the payload, and nothing in the code says that these steps belong together.

The sizes are the fragile part. The fmt chunk declares 16 and the LIST chunk declares 5, both typed in as literals ahead of the bytes they describe. A comment has to add up 2 + 2 + 4 + 4 + 2 + 2 to justify the 16. If somebody adds a field or changes the "INFO!" text, the size has to be corrected by hand, and a forgotten correction produces a damaged file where a test expects a sound one.

Padding has a similar problem. The comment above the LIST chunk says that chunks start at even offsets, and the code there appends a pad byte by hand. The data chunk gets no such treatment: its samples are appended and the file ends. A shape with an odd number of sample bytes therefore gives a file that breaks the rule the comment states, although a reader may well tolerate that at the end of a file.

I want one function, Chunk, that takes an id and a payload and returns the finished bytes. It takes the size from the payload and appends the pad byte when the payload is odd, without counting it in the size. With that in place, Wav only has to say which chunks exist and in which order, which is what somebody reading a failing test wants to know.

The streamed shape is the one case where the size must not follow the payload, because it declares 0xFFFFFFFF while the samples are still written. I handle it with an overload that takes the declared size as a third argument, and the two-argument form calls it with the real size. The alternative is to build a normal chunk and overwrite four bytes at an offset, but that would bring back the hand-counted positions I am trying to get rid of. The padding still depends on the real payload, so a false size cannot disturb it.

The outer RIFF header fits the same function, since its size counts everything after itself, starting with "WAVE". The present code needs a second string called file and a comment explaining that the body has to be finished first. Passing the finished body to Chunk makes that order unavoidable. The body is always even, because "WAVE" has four bytes and each inner chunk comes out even, so the outer call never adds a pad byte.

A mono 16-bit shape with 2000 frames and the extra chunk shows that the bytes stay the same. blockAlign is 2, so there are 4000 sample bytes. The present lines give a RIFF size of 4 for "WAVE", 24 for the fmt chunk, 14 for the padded LIST chunk and 4008 for the data chunk, which is 4050. Under the new lines, the LIST chunk is still the id, a size of 5, the five letters and one zero byte, and the total is again 4050.

A mono 8-bit shape with 3 frames shows the single difference. Today the data chunk declares 3 bytes, the file ends right after them, and the RIFF size is 39. With Chunk, the data size is still 3, but a zero byte follows and the RIFF size becomes 40. This probably affects no present test, since the half-second default and the usual stereo or 16-bit shapes have even sample data, but any later shape of this kind will then be well formed.

The streamed shape deserves the same check. With 800 mono 16-bit frames there are 1600 sample bytes, and both forms write 0xFFFFFFFF as the data size, then all 1600 bytes, with 1636 as the RIFF size. That matters because the comment there says the length has to come from the bytes really present, so the samples must not be dropped along with the honest size. I keep that comment next to the choice between the two sizes.

The parameters of Chunk are std::string_view, so a literal id and a built string can both be passed without ceremony. The sample data consists entirely of zero bytes, and a view made from a std::string keeps its full length, so nothing is cut at the first zero. The "INFO!" literal contains no zero byte, so its view has exactly five characters. This calls for the string_view header, which I include directly instead of relying on another header to bring it in.

The other repetition is in the tests that go through Assets. Four writes spell out the content/audio/ prefix, while the loads beside them use addresses such as sfx/click, so the reader has to subtract the prefix to match the two. A small WriteClip member on the fixture supplies the prefix, and the file name then reads as the address plus its extension. I put it on the fixture because it needs the content member. The expected File() path in the cache test should stay written out, since a check is worth more when it does not share a helper with its setup.

I see no need for a new test case. The existing length checks already pin the layout: a wrong fmt size or a missing pad byte after LIST would probably lead the reader past the data chunk, and the expected seconds would not come out. In the Ogg test, the fake .ogg still has to be written beside a valid .wav at the same address, because the null result is what shows that there is no fallback. Both writes keep their bytes and their order, so that check means the same as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/assets/assets.h"
@@ -29,6 +30,24 @@
     }
 }
 
+// A RIFF chunk: the four-letter id, the size of the payload in four bytes, then the payload. Chunks
+// start at even offsets, so an odd payload is followed by a pad byte, which the size does not
+// count. The declared size is a parameter of its own because a streamed file states a wrong one.
+std::string Chunk(std::string_view id, std::string_view payload, std::uint32_t declaredSize) {
+    std::string bytes(id);
+    PutLittleEndian(bytes, declaredSize, 4);
+    bytes += payload;
+    if (payload.size() % 2 != 0) {
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A chunk that declares the size its payload really has.
+std::string Chunk(std::string_view id, std::string_view payload) {
+    return Chunk(id, payload, static_cast<std::uint32_t>(payload.size()));
+}
+
 // The defaults describe half a second: 4000 frames at 8000 per second. Tests override fields with
 // designated initialisers, which must keep the order of declaration.
 struct WavShape {
@@ -43,41 +62,38 @@
 std::string Wav(const WavShape& shape) {
     // Bytes in one frame across all channels: stereo 8-bit gives 2 * 8 / 8 = 2.
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(shape.channels * shape.bits / 8);
-    const std::uint32_t dataBytes = shape.frames * blockAlign;
-    std::string body = "WAVE";
-    body += "fmt ";
-    // The fmt chunk's size covers the six fields below: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    PutLittleEndian(body, 16, 4);
-    PutLittleEndian(body, 1, 2);  // PCM
-    PutLittleEndian(body, shape.channels, 2);
-    PutLittleEndian(body, shape.sampleRate, 4);
-    PutLittleEndian(body, shape.sampleRate * blockAlign, 4);
-    PutLittleEndian(body, blockAlign, 2);
-    PutLittleEndian(body, shape.bits, 2);
-    // Chunks start at even offsets, so a reader has to skip 6 bytes here and not 5, or it would
-    // miss the data chunk.
+    std::string format;
+    PutLittleEndian(format, 1, 2);  // PCM
+    PutLittleEndian(format, shape.channels, 2);
+    PutLittleEndian(format, shape.sampleRate, 4);
+    PutLittleEndian(format, shape.sampleRate * blockAlign, 4);
+    PutLittleEndian(format, blockAlign, 2);
+    PutLittleEndian(format, shape.bits, 2);
+    const std::string samples(shape.frames * blockAlign, '\0');
+
+    std::string body = "WAVE" + Chunk("fmt ", format);
+    // The payload is odd, so a reader has to skip 6 bytes here and not 5, or it would miss the data
+    // chunk.
     if (shape.oddChunkFirst) {
-        body += "LIST";
-        PutLittleEndian(body, 5, 4);
-        body += std::string("INFO!", 5);
-        body += '\0';  // pad byte, not counted in the chunk size
+        body += Chunk("LIST", "INFO!");
     }
-    body += "data";
     // Only the declared size changes; the samples are still written, so the length has to come
     // from the bytes really present.
-    PutLittleEndian(body, shape.streamedSize ? 0xFFFFFFFFu : dataBytes, 4);
-    body += std::string(dataBytes, '\0');
-    std::string file = "RIFF";
-    // The RIFF size counts everything after itself, including "WAVE", so the body has to be
-    // finished first.
-    PutLittleEndian(file, static_cast<std::uint32_t>(body.size()), 4);
-    return file + body;
+    body += shape.streamedSize ? Chunk("data", samples, 0xFFFFFFFFu) : Chunk("data", samples);
+    // The whole file is a chunk too: its size counts everything after itself, including "WAVE".
+    return Chunk("RIFF", body);
 }
 
 class AudioFixture : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Log::SetStderr(false); }
     void TearDown() override { Engine::Log::SetStderr(true); }
+
+    // Writes a file into the folder that LoadAudioClip searches. The name is the clip's address
+    // plus an extension: "sfx/click.wav" is loaded as "sfx/click".
+    void WriteClip(const std::string& name, std::string_view bytes) {
+        content.Write("content/audio/" + name, bytes);
+    }
 
     ContentFolder content;
     Engine::LogCapture log;
@@ -122,8 +138,8 @@
 }
 
 TEST_F(AudioFixture, ClipsAreCachedAndMissingOrDamagedOnesAreNull) {
-    content.Write("content/audio/sfx/click.wav", Wav({}));
-    content.Write("content/audio/sfx/broken.wav", "RIFF");
+    WriteClip("sfx/click.wav", Wav({}));
+    WriteClip("sfx/broken.wav", "RIFF");
     Engine::Assets assets(content.Root());
 
     const Engine::AudioClipRef click = assets.LoadAudioClip("sfx/click");
@@ -143,10 +159,10 @@
 }
 
 TEST_F(AudioFixture, OggLengthComesFromTheDecoderAndOggIsPreferred) {
-    content.Write("content/audio/music/theme.ogg", "OggS but not really");
+    WriteClip("music/theme.ogg", "OggS but not really");
     // A valid WAV at the same address: the null below shows that a bad .ogg does not fall back to
     // it.
-    content.Write("content/audio/music/theme.wav", Wav({}));
+    WriteClip("music/theme.wav", Wav({}));
     Engine::Assets broken(content.Root());
     EXPECT_EQ(broken.LoadAudioClip("music/theme"), nullptr) << "the .ogg is picked even when a .wav exists";
     EXPECT_TRUE(log.AnyErrorContains("theme.ogg"));
